When memory runs out while the group table is growing, the index keeps a group that no look-up can reach, and the same key gets a second group if it is looked up again. A failed look-up should leave the existing groups and their count as they were.

addGroup appends the key to keys_ and increments count before it checks whether the table has to grow. Growing allocates a vector of twice the size, and that allocation can throw std::bad_alloc. By then keys_ already holds the new key, but the place that would lead to it is written only in the last step, which is never reached. The group exists without a place, and count is one higher than the number of entries in the table.

Take a fresh index with 64 places and 32 byte keys. The 33rd key makes count 33, and since 66 is greater than 64 the table grows. If that allocation throws, groups() already returns 33. A second look-up of the same key finds no place, so it appends the key again and returns group 33, while group 32 stays behind as an orphan. With the new order, the failed call leaves groups() at 32, and the second look-up returns group 32.

I prefer reordering to catching the exception and undoing the append, because the right order needs no cleanup. Growth comes first, and its condition uses count + 1 so that the table still grows at the same entry as today. Next comes the append to keys_, which can also throw, so it has to precede the write to the table. Incrementing count and assigning the place cannot fail. If the append throws after a successful growth, the table is merely larger and holds the same entries, which is harmless. The group number is still read from keys_.size() before the append, so numbering on the successful path does not change.

Both find and findNumber make their groups through addGroup, so number keys benefit as well. A test would need an allocation that fails on demand: it should fail the growth at the 33rd key, then check groups() and the number that a repeated look-up returns. Whether the grouping pass goes on using an index after such a failure still has to be checked, but the index should be consistent either way.

@@ -75,10 +75,10 @@
   const bool numbers = &table == &numberPlaces_;
   auto home = [numbers](std::uint64_t h) { return numbers ? mix(h) : h; };
   const std::size_t group = keys_.size();
-  keys_.emplace_back(key);
-  ++count;
-  // Grown to twice its size before it is half full.
-  if (2 * count > table.size()) {
+  // Grown to twice its size before more than half of it is taken, the new entry
+  // included. The key and the count wait until the allocation has succeeded: a failed
+  // one must leave no group without a place, or its key would get a second group.
+  if (2 * (count + 1) > table.size()) {
     std::vector<place> old(table.size() * 2);
     old.swap(table);
     const std::size_t mask = table.size() - 1;
@@ -92,6 +92,9 @@
   const std::size_t mask = table.size() - 1;
   std::size_t at = home(hash) & mask;
   while (table[at].group != 0) at = (at + 1) & mask;
+  // The key goes first, as keeping it can fail too; the steps after it cannot.
+  keys_.emplace_back(key);
+  ++count;
   table[at] = place{hash, group + 1};
   return group;
 }
